On POSIX, some temporary socket failures are treated as final. When the system is briefly short of buffers or memory, a receive or send reports the connection as broken, and the check for a closed peer says that the peer has gone, so a healthy connection can be dropped. Such a shortage should read as "nothing now, ask again later". Likewise, when a waiting connection is lost to a network error of its own, such as an unreachable host, accepting reports that no connection is waiting. It should tell the server to take the next one, so that the clients queued behind it are not held up.

The socket calls here turn errno into a few shared answers, and the servers act on those answers alone. A receive or send that fails gives either kWouldBlock, which means nothing can be done at the moment, or kBroken, which means the connection is lost. The sorting is done by wouldBlock, which accepts EAGAIN, EWOULDBLOCK and EINTR. Any other error becomes kBroken.

That is too strict for ENOBUFS and ENOMEM. Both say that the kernel could not find a buffer or memory for this one call, and neither says anything about the connection. AcceptConnection already understands this, because it maps the same two errors to AcceptOutcome::OutOfResources, whose meaning is that the rest must wait. So the same shortage is temporary when a connection is accepted and fatal when a connection is in use.

Take a ReceiveBytes call whose recv returns -1 with errno set to ENOMEM. Today wouldBlock(ENOMEM) is false, so the result is kBroken, which is -2, and the relay connection probably closes a socket that has nothing wrong with it. The result should be kWouldBlock, which is -1. SendBytes has the same flaw when send fails with ENOBUFS. There a half-sent reply can be lost, although the relay connection keeps unsent bytes to send later.

PeerHasClosed has the flaw in another form. It returns true when the peek gives 0, or when the peek fails with an error that wouldBlock does not accept. With ENOMEM it therefore claims that the peer has closed, although the failed peek learned nothing about the peer. The right answer is false, the same as for EAGAIN, and a later look can still find a real close.

The accepting side misjudges a different group of errors. Linux documents that accept can return network errors already pending on the new connection, among them ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT, and advises trying again. The present code gives TryAgain for EINTR, ECONNABORTED and EPROTO, but these others fall through to Empty. If accept4 fails with EHOSTUNREACH while two more clients are queued, the server is told that nobody is waiting and probably leaves its accept loop until it is woken again. With TryAgain it goes on to the next client, which is how the shared header describes that outcome.

EOPNOTSUPP is on the same documented list, but I leave it as Empty. It is also the answer for a socket that cannot accept at all, and in that case it comes back on every call. A caller that loops on TryAgain would then never stop. The errors I do add belong to one waiting connection, and that connection is out of the queue once the error has been delivered, so each retry makes progress. The reason belongs in a comment, because someone comparing the code with the manual page would otherwise add the missing name.

For the shape of the change, I want the shortage test in one small function, shortOfMemory, used by both the accept branch and the receive and send side, so that the two cannot disagree again. Simply adding two errors to wouldBlock would work, but the name would then be wrong, since a lack of memory is not a call that would block. I rename it to mayWorkLater, which is safe because the function is static, and its three uses change with it. The errors of a lost waiting connection get their own function, waitingConnectionLost, with a switch that is easier to read than one long condition. ENONET is not defined on every POSIX system, so its case has to depend on the macro being defined.

I considered retrying inside ReceiveBytes and SendBytes, but a shortage does not end because the same call is repeated at once, and these functions are meant never to wait. I also considered a separate result for the shortage. That would need a new shared constant and a new branch in each caller, while kWouldBlock already leads them to come back later. The cost is that a socket that stays readable during a long shortage may wake its owner repeatedly, and I prefer that to dropping a sound connection.

The other mappings stay as they are. EAGAIN on accept still gives Empty, EMFILE and ENFILE still give OutOfResources, and an error such as ECONNRESET on a receive or send still gives kBroken. The comment in PeerHasClosed speaks of errors other than would-block, so it has to be reworded. The Winsock side may have a similar gap, which still has to be checked separately.

These errors are hard to provoke with real sockets, so a test should probably replace recv, send and accept4 at link time and set errno itself. It should pin down ENOMEM and ENOBUFS giving kWouldBlock from both transfer calls and false from PeerHasClosed, with ECONNRESET still giving kBroken and true. For accepting, it should check that EHOSTUNREACH gives TryAgain, that ENOMEM gives OutOfResources, and that EAGAIN and EOPNOTSUPP both give Empty.

@@ -15,10 +15,38 @@
 
 namespace util {
 
-// EINTR counts as would-block too, so an interrupted call is simply made again later rather than
-// ending the connection.
-static bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// The system has no buffer or memory to give just now. That says nothing about the connection
+// the call was made on.
+static bool shortOfMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a failed receive or send may succeed later on the same connection. EINTR counts too,
+// so an interrupted call is simply made again later rather than ending the connection.
+static bool mayWorkLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || shortOfMemory(error);
+}
+
+// Whether accept failed over the waiting connection rather than over the listener. Besides a
+// peer that vanished, Linux reports network errors already pending on the new connection here.
+// EOPNOTSUPP may come that way as well but is left out: a socket that cannot accept at all gives
+// it on every call, and trying again would never end.
+static bool waitingConnectionLost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET // not defined on every POSIX system
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 SocketHandle OpenTcpListener(quint32 ipv4, quint16 port, int backlog, quint16 *boundPort) {
@@ -52,11 +80,11 @@
     const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr *>(&address),
                              &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // ECONNABORTED and EPROTO mean the waiting peer vanished, so the next connection may be
-        // taken; EAGAIN and every other error land in Empty.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+        // A lost connection has left the queue, so the next one may be taken at once; EAGAIN and
+        // every error that neither branch accepts land in Empty.
+        if (errno == EINTR || waitingConnectionLost(errno))
             *outcome = AcceptOutcome::TryAgain;
-        else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        else if (errno == EMFILE || errno == ENFILE || shortOfMemory(errno))
             *outcome = AcceptOutcome::OutOfResources;
         else
             *outcome = AcceptOutcome::Empty;
@@ -71,15 +99,16 @@
     const ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
     if (n >= 0)
         return n;
-    return wouldBlock(errno) ? kWouldBlock : kBroken;
+    return mayWorkLater(errno) ? kWouldBlock : kBroken;
 }
 
 bool PeerHasClosed(SocketHandle socket) {
     char next = 0;
     // MSG_PEEK leaves any byte for the next ReceiveBytes; 0 is an orderly close, and an error
-    // other than would-block counts as closed.
+    // counts as closed unless the call may work later: a peek that failed for want of memory has
+    // learned nothing about the peer.
     const ssize_t peek = ::recv(static_cast<int>(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peek == 0 || (peek < 0 && !wouldBlock(errno));
+    return peek == 0 || (peek < 0 && !mayWorkLater(errno));
 }
 
 qint64 SendBytes(SocketHandle socket, const char *bytes, qint64 size) {
@@ -89,7 +118,7 @@
         ::send(static_cast<int>(socket), bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0)
         return n;
-    return wouldBlock(errno) ? kWouldBlock : kBroken;
+    return mayWorkLater(errno) ? kWouldBlock : kBroken;
 }
 
 void ShutdownSending(SocketHandle socket) {
